The print log is shared and may lie on a network folder. There, a full disk or an exceeded quota can surface only when the file is closed. Today such a loss passes for a recorded print. In addition, a signal that interrupts the opening or the writing makes us give up on a record that could still be written. Warn the operator in the first case and carry on in the second, so that the log stays trustworthy.

When `written == line.size()`, `appendPrintRecord` calls `::close(fd)`, ignores its result and returns an empty string, which callers take as "recorded". On a local disk that is nearly always right. On NFS, however, `write` may only fill the client's cache, and the server's refusal, such as `ENOSPC` or `EDQUOT`, can arrive as the result of `close`. Several clients append to this log, so a network folder is a likely place for it. The opposite mistake exists as well: an `open` or `write` that returns -1 with `EINTR` is treated like a real failure, although a second call would probably succeed.

I check the result of `close` on the success path and turn an error into a message through the same `failed` and `fileErrorText` that the failed `open` uses. The alternative is an `fsync` before closing, which would reveal the error while the descriptor is still open. But it would make every print wait for the disk, and the log does not need to survive a power cut at that price. After a failed `close` the descriptor must not be used again, and I cannot tell how much of the line the server has kept. The message therefore says that the print may not have been recorded, not that it certainly was not.

For `EINTR`, I repeat the `open` and the `write` for as long as they return a negative result with that error. This is safe for an append: a `write` that returns -1 with `EINTR` has transferred nothing, so repeating it cannot log the print twice. A short write returns a positive count, leaves the loop and goes on to the existing handling of partial lines. I do not send the remainder in a second `write`, because another client's line could land between the two halves. The `close` must not be repeated: on Linux an interrupted `close` has already released the descriptor, and its number may belong to another file by then. `EINTR` there also says nothing against the line, so I still count the record as written.

Take a line of 200 bytes. If `write` returns 200 and `close` returns -1 with `ENOSPC`, the present code returns an empty string and nobody learns of the loss. The new code returns the text for `ENOSPC` followed by "，本次打印可能没有记入". If the first `write` returns -1 with `EINTR` and the next would return 200, the present code leaves the success path and loses the record, while the new code writes it and returns an empty string. `errno` is still copied into `writeError` right after the loop, so it belongs to the last attempt.

Callers need no change, since they already show any text that is not empty. A test should pin down that an ordinary append still returns an empty string and adds exactly one line. The `close` failure and the interruptions need a file system that can inject errors, for example a small FUSE mount, so they probably have to be checked outside the normal unit tests.

@@ -154,7 +154,12 @@
         const QByteArray fileName = QFile::encodeName(path);
         // O_APPEND and one write: lines of two clients appending to the same log do not
         // interleave.
-        const int fd = ::open(fileName.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        int fd = -1;
+        do {
+            // On a network folder a signal may interrupt the opening; that is no reason to lose
+            // the record, so it is tried again.
+            fd = ::open(fileName.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             return failed(fileErrorText(errno));
         }
@@ -168,11 +173,26 @@
                 line.prepend('\n');
             }
         }
-        const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        ssize_t written = -1;
+        do {
+            // A write that fails with EINTR has added nothing, so trying again cannot record the
+            // print twice. A short write is not continued: see below.
+            written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        } while (written < 0 && errno == EINTR);
         // errno is saved at once, before close or fstat can change it.
         const int writeError = errno;
         if (written == line.size()) {
-            ::close(fd);
+            // A network folder may report a full disk or an exceeded quota only here, after the
+            // write itself seemed to succeed.
+            if (::close(fd) != 0) {
+                const int closeError = errno;
+                // An interrupted close has released the file all the same and says nothing
+                // against the line; closing again could hit another file's descriptor.
+                if (closeError != EINTR) {
+                    return failed(fileErrorText(closeError) +
+                                  QStringLiteral("，本次打印可能没有记入"));
+                }
+            }
             return {};
         }
         // All or nothing: a part of the line written before the disk filled is taken back,
